`GetInternetTimeString` is barely tested. The tests write one time, 5 March 2026 16:07:08, and read it back, so the text itself is never compared with anything. A wrong month name, a day without its leading zero or a shifted range limit could go unnoticed.

Please cover this form properly:
- its exact text for every month and weekday
- "Invalid time" outside the documented range
- agreement with the other formats across that range
- reading back across the range
- refusal with 1007 of texts that are wrong in one part
- the same English text under another C locale

No existing check should be lost.

The only check on the internet form is `EXPECT_EQ( XTime( second.GetInternetTimeString(), "" ), second )`. It writes one time and feeds the result straight to the parser. That proves the two agree on 5 March 2026 16:07:08 and says nothing about what the text looks like. The header promises a fixed shape, "Thu, 05 Mar 2026 16:07:08 GMT", and other programs may depend on that shape, so the text itself needs to be pinned.

The weakness of a pure round trip is that a tolerant parser hides writer faults. The parser accepts "thu, 5 MARCH 2026 4:07 pm", so it takes a day without a leading zero and names in any case. If the writer produced "Thu, 5 Mar 2026 16:07:08 GMT", the present check would probably still pass, because the parser would probably still return `second`. A comparison with the literal "Thu, 05 Mar 2026 16:07:08 GMT" would fail at once.

The first thing I want is therefore a table of times with the texts they must give. Twelve dates in 2026 cover every month, and between them they cover every day of the week. Most of them have one-digit days, so the padding is exercised, while 31 October, 30 November and 29 December cover two-digit days. I work out the weekdays from 5 March 2026 being a Thursday. For example, 4 January is 60 days earlier, which is eight weeks and four days, so it is a Sunday.

A few samples outside 2026 matter as well. The leap day 29 February 2000 is a Tuesday. 1 January 1970 is a Thursday, and the second before it falls on Wednesday, 31 December 1969. That pair is worth having because a writer built on a system clock function can easily go wrong where Unix time turns negative.

The header gives the range as 2082844800 to 4225824000000000 microseconds, and "Invalid time" outside it. The lower limit is 2082.8448 seconds after the start of 1904, so the first whole second inside it is 00:34:43 on Friday, 1 January 1904. The upper limit is exactly 48910 days, which is midnight at the end of 27 November 2037, so the last whole second before it is 23:59:59 on that Friday. Both seconds go into the table.

For the outside I take the count just below the lower limit and the one just above the upper limit. I add 0, -1 and the two extremes of the 64-bit type. For `XTime( 2082844799 )` the expected text is "Invalid time", while `XTime( 1904, 1, 1, 0, 34, 43 )`, which is 2083000000 microseconds, must give "Fri, 01 Jan 1904 00:34:43 GMT". Today neither input is checked in this form, so a shifted limit would go unnoticed.

I deliberately use whole seconds wherever a text is expected. The header says that parts beyond an `XTimeFormat` are truncated, but it does not say so for the internet form. The last sample is therefore one second before the upper limit and not one microsecond before it, and the exact limits themselves are not asserted either.

A table can only hold so many dates, so I also want a sweep over the range. The file already has `Format`, which writes the same parts in other arrangements. The first three letters of the `kDateLong` text are the weekday, `kDateDayMonthYear` gives day, month and year without padding, and `kTimeSeconds` gives the time of day. Joining these with a leading zero where the day needs one gives the expected internet text. This is better than a second calendar calculation in the test, which would be more code to get wrong, and it shows whether the writers contradict each other.

The sweep advances by 25 days, one hour, one minute and one second. Starting at 2 January 1904, that gives a little under two thousand times. The weekday moves by four each step, or by five when the time of day passes midnight, and every other field changes too. Visiting every day would mean almost 49,000 rounds for little more, and random times would make a failure harder to read. I use `ASSERT_EQ` in these loops so that one systematic fault does not print two thousand messages.

Reading back belongs beside the present round trip, because the internet form is another one that keeps whole seconds only. The existing check on `second` stays, and the same sweep then reads every text back. The table is also parsed directly from its literals in the test of other text forms. There the parser is checked against fixed text, and the writer has no part in the result.

Refusals need care to prove the right thing. A malformed text only tests a rule if the rest of it is acceptable. So I start from "Thu, 05 Mar 2026 16:07:08 GMT", assert that it parses to 16:07:08 on 5 March 2026, and then spoil one part at a time. Replacing "Thu" by "Fri" gives a weekday that contradicts the date, and replacing ":08" by ":60" gives a second that does not exist; both must throw 1007. The zone gets the same treatment with "PST", "GM" and a doubled "GMT", which the header rules out because it refuses any other text.

Locale is the last gap. The present locale test covers `GetTimeString` with the long date and the parser, but not the internet writer. That writer is a tempting place for `strftime`, which takes its month and weekday names from the C locale. Under a German locale the text for March could then come out with a German month name, which the parser refuses. Since the constructor promises to accept what this writer writes, its output has to stay English, so I run the whole table through writing and parsing while the locale is changed.

In that test I keep `EXPECT_EQ` and not `ASSERT_EQ`, because the saved locale is restored on the last line and a fatal failure would skip it. The loop has to stand before that `setlocale` call for the same reason: after it, the checks would run in the original locale and prove nothing.

What remains is small. The opening comment should mention the internet form, since it lists what the file tests. The table, the two limits and the step go into the anonymous namespace, because several tests share them. I need no new include, as `Testing.h` already brings in `<limits>`, `<utility>` and `<cstring>`.

@@ -1,10 +1,11 @@
 /*
- * Tests XTime's text: writing every date and time format and lengths of time, then reading text
- * back through the two-argument constructor. That constructor parses a date text and a time text
- * and accepts ISO 8601 calendar, ordinal and week dates, zone offsets, English names and
- * twelve-hour clocks. Round trips pair each writer with that parser, and many malformed forms must
- * be refused with 1007. A last test changes the C locale and requires the same English output and
- * parsing.
+ * Tests XTime's text: writing every date and time format, the internet form and lengths of time,
+ * then reading text back through the two-argument constructor. That constructor parses a date text
+ * and a time text and accepts ISO 8601 calendar, ordinal and week dates, zone offsets, English
+ * names and twelve-hour clocks. Round trips pair each writer with that parser, and many malformed
+ * forms must be refused with 1007. The internet form is compared with literal texts and with the
+ * other formats, and is checked beyond both ends of its range. A last test changes the C locale and
+ * requires the same English output and parsing.
  */
 #include "Core/Strings/XString.h"
 #include "Core/Times/XTime.h"
@@ -21,6 +22,41 @@
 // kDateNone is left out because a time of day with no date does not parse.
 constexpr XDateFormat kDateFormats[] = { kDateISO, kDateDayMonthYear, kDateLong, kDateCompact };
 
+// The limits of the internet form in microseconds; outside them its text is "Invalid time".
+constexpr std::int64_t kFirstInternetTime = 2082844800;
+constexpr std::int64_t kLastInternetTime = 4225824000000000;
+
+// Steps through that range in whole seconds, changing the weekday and every field of date and time.
+constexpr std::int64_t kInternetStep =
+    25 * XTime::kOneDay + XTime::kOneHour + XTime::kOneMinute + XTime::kOneSecond;
+
+struct XInternetSample
+{
+    XTime time;
+    const char* text;
+};
+
+// Every month and every day of the week, a leap day, both sides of Unix time 0, and the first and
+// the last whole second within the limits.
+const XInternetSample kInternetSamples[] = {
+    { XTime( 2026, 1, 4, 0, 0, 0 ), "Sun, 04 Jan 2026 00:00:00 GMT" },
+    { XTime( 2026, 2, 2, 1, 2, 3 ), "Mon, 02 Feb 2026 01:02:03 GMT" },
+    { XTime( 2026, 3, 3, 9, 59, 59 ), "Tue, 03 Mar 2026 09:59:59 GMT" },
+    { XTime( 2026, 4, 1, 10, 0, 0 ), "Wed, 01 Apr 2026 10:00:00 GMT" },
+    { XTime( 2026, 5, 7, 11, 11, 11 ), "Thu, 07 May 2026 11:11:11 GMT" },
+    { XTime( 2026, 6, 5, 12, 0, 0 ), "Fri, 05 Jun 2026 12:00:00 GMT" },
+    { XTime( 2026, 7, 4, 13, 14, 15 ), "Sat, 04 Jul 2026 13:14:15 GMT" },
+    { XTime( 2026, 8, 9, 16, 7, 8 ), "Sun, 09 Aug 2026 16:07:08 GMT" },
+    { XTime( 2026, 9, 10, 18, 30, 0 ), "Thu, 10 Sep 2026 18:30:00 GMT" },
+    { XTime( 2026, 10, 31, 20, 0, 1 ), "Sat, 31 Oct 2026 20:00:01 GMT" },
+    { XTime( 2026, 11, 30, 22, 45, 10 ), "Mon, 30 Nov 2026 22:45:10 GMT" },
+    { XTime( 2026, 12, 29, 23, 59, 59 ), "Tue, 29 Dec 2026 23:59:59 GMT" },
+    { XTime( 2000, 2, 29, 23, 59, 59 ), "Tue, 29 Feb 2000 23:59:59 GMT" },
+    { XTime( 1970, 1, 1, 0, 0, 0 ), "Thu, 01 Jan 1970 00:00:00 GMT" },
+    { XTime( 1969, 12, 31, 23, 59, 59 ), "Wed, 31 Dec 1969 23:59:59 GMT" },
+    { XTime( 1904, 1, 1, 0, 34, 43 ), "Fri, 01 Jan 1904 00:34:43 GMT" },
+    { XTime( 2037, 11, 27, 23, 59, 59 ), "Fri, 27 Nov 2037 23:59:59 GMT" } };
+
 std::string Format( const XTime& inTime, XDateFormat inDateFormat, XTimeFormat inTimeFormat )
 {
     return inTime.GetTimeString( inDateFormat, inTimeFormat );
@@ -29,6 +65,22 @@
 std::string Relative( std::int64_t inCount, XTimeFormat inFormat )
 {
     return XTime( inCount ).GetRelativeTimeString( inFormat );
+}
+
+std::string Internet( const XTime& inTime )
+{
+    return inTime.GetInternetTimeString();
+}
+
+// The internet form put together from the other formats: the long date begins with the weekday, and
+// the day of the month needs a leading zero.
+std::string InternetFromOtherFormats( const XTime& inTime )
+{
+    const std::string weekday = Format( inTime, kDateLong, kTimeNone ).substr( 0, 3 );
+    std::string date = Format( inTime, kDateDayMonthYear, kTimeNone );
+    if ( date.find( ' ' ) == 1 )
+        date = "0" + date;
+    return weekday + ", " + date + " " + Format( inTime, kDateNone, kTimeSeconds ) + " GMT";
 }
 
 XTime Parse( const char* inDateText, const char* inTimeText = "" )
@@ -71,6 +123,19 @@
     EXPECT_ERROR( 1013, Format( kSample, kDateNone, XTimeFormat( 9 ) ) );
 }
 
+TEST( XTimeTextTest, WritesTheInternetForm )
+{
+    for ( const XInternetSample& sample : kInternetSamples )
+        EXPECT_EQ( Internet( sample.time ), sample.text );
+    for ( XTime time( 1904, 1, 2 ); time < kLastInternetTime; time += kInternetStep )
+        ASSERT_EQ( Internet( time ), InternetFromOtherFormats( time ) );
+
+    for ( const std::int64_t count :
+          { std::numeric_limits<std::int64_t>::min(), std::int64_t( -1 ), std::int64_t( 0 ),
+            kFirstInternetTime - 1, kLastInternetTime + 1, std::numeric_limits<std::int64_t>::max() } )
+        EXPECT_EQ( Internet( XTime( count ) ), "Invalid time" ) << count;
+}
+
 TEST( XTimeTextTest, WritesLengthsOfTime )
 {
     // Lengths are not wrapped at 24 hours, and twelve-hour format prints them as 13:00:00. A minus
@@ -129,6 +194,9 @@
             XTime( 2026, 3, 5, 16, 7, 8.901 ) );
     }
     EXPECT_EQ( XTime( second.GetInternetTimeString(), "" ), second );
+    // The internet form keeps whole seconds over its entire range.
+    for ( XTime time( 1904, 1, 2 ); time < kLastInternetTime; time += kInternetStep )
+        ASSERT_EQ( XTime( time.GetInternetTimeString(), "" ), time ) << Internet( time );
     // A time text with an empty date gives only the time of day, counted from zero.
     EXPECT_EQ( XTime( "", second.GetTimeString( kDateNone, kTimeTwelveHour ) ), second.GetTimeOfDay() );
 }
@@ -162,6 +230,8 @@
     EXPECT_EQ( Parse( "thu, 5 MARCH 2026 4:07 pm" ), XTime( 2026, 3, 5, 16, 7 ) );
     EXPECT_EQ( Parse( "05 mar 2026", "12:00:00AM" ), XTime( 2026, 3, 5 ) );
     EXPECT_EQ( Parse( "", "00:00:01.5" ), XTime( 1500000 ) );
+    for ( const XInternetSample& sample : kInternetSamples )
+        EXPECT_EQ( Parse( sample.text ), sample.time ) << sample.text;
 }
 
 TEST( XTimeTextTest, RefusesWhatIsNoTime )
@@ -189,6 +259,24 @@
     EXPECT_ERROR( 1007, Parse( "", "25:00" ) );
 }
 
+TEST( XTimeTextTest, RefusesSpoiltInternetForms )
+{
+    // Each text is the accepted one with a single part replaced, so that nothing else in it can be
+    // the reason for the refusal.
+    const std::string accepted = "Thu, 05 Mar 2026 16:07:08 GMT";
+    ASSERT_EQ( Parse( accepted.c_str() ), XTime( 2026, 3, 5, 16, 7, 8 ) );
+    for ( const auto& [good, bad] :
+          { std::pair( "Thu", "Fri" ), std::pair( "Thu", "Foo" ), std::pair( "Mar", "Mrz" ),
+            std::pair( "05 Mar", "30 Feb" ), std::pair( "05", "00" ), std::pair( "16:", "24:" ),
+            std::pair( ":07", ":60" ), std::pair( ":08", ":60" ), std::pair( "GMT", "PST" ),
+            std::pair( "GMT", "GM" ), std::pair( "GMT", "GMT GMT" ) } )
+    {
+        std::string text = accepted;
+        text.replace( text.find( good ), std::strlen( good ), bad );
+        EXPECT_ERROR( 1007, Parse( text.c_str() ) ) << text;
+    }
+}
+
 TEST( XTimeTextTest, IsEnglishInAnyLocale )
 {
     // The current locale is saved and German is tried in several spellings, falling back to the
@@ -200,5 +288,10 @@
             break;
     EXPECT_EQ( Format( kSample, kDateLong, kTimeMilliSeconds ), "Thursday, 5 March 2026 16:07:08.901" );
     EXPECT_EQ( Parse( "Thursday, 5 March 2026 16:07:08.901234" ), kSample );
+    for ( const XInternetSample& sample : kInternetSamples )
+    {
+        EXPECT_EQ( Internet( sample.time ), sample.text );
+        EXPECT_EQ( Parse( sample.text ), sample.time ) << sample.text;
+    }
     std::setlocale( LC_ALL, before.c_str() );
 }
